When a live camera test cannot get its camera playing, the test does not stop there. The start-up helper records a failure and returns, and the test body carries on. If the test camera never started, there is no viewer, so the body dereferences a null `delegate` and can take down the whole test program. If the camera merely never played, the body spends its waits judging a picture that was never there. Each of the three tests should end at its failed start-up and say which step failed and why. Successful runs must behave as they do now.

The cause is how fatal assertions work in GoogleTest. `ASSERT_TRUE` expands to a `return` from the function that contains it, and here that function is `play`, a void helper. When `camera.start(options)` returns false, `play` records the failure and returns, but its caller has no sign of this and goes on to its next statement. All three tests call `play` as a plain statement, so all three have the problem.

What follows depends on which step failed. `launch` is what creates `delegate`, and it has a fatal assertion of its own on saving the camera list before it does so. If the camera does not start, or that save fails, `delegate` is still a null `unique_ptr`, and `supervisor()` dereferences it too. A failed save therefore already hurts inside `play`, because the wait that follows `launch` calls `isPlaying()`, which goes through `supervisor()`.

Take the picture-size test with `camera.start(options)` returning false. Today `play({})` returns early, and the next statement evaluates `delegate->focusArea()` through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would lose the results of any tests still to run in the same process. With the new code, `play({})` returns a failed result, the surrounding `ASSERT_TRUE` reports that the test camera did not start, together with its error output, and the test body returns before it touches `delegate`.

Now take the session-timeout test when the camera starts but is not playing after the 30000 ms limit. The viewer exists, so nothing crashes, but today the body still runs `wait(14000)` and then checks the camera's error output for a session that may never have been set up. Those later checks can pass or fail for reasons unrelated to keeping a session alive, and they blur the one failure that matters. With the new code the test ends as soon as the 30000 ms are over, and the message carries the status line and the captured log.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after each one. Both work, but both depend on every future caller remembering them, and forgetting is exactly what went wrong here. I prefer to have `play` return a `::testing::AssertionResult` marked `[[nodiscard]]`. The outcome then belongs to the signature, a bare call draws a compiler warning, and the tests read as `ASSERT_TRUE(play(...))`. Moving the start-up into `SetUp` does not fit, because each test passes different camera arguments.

`launch` stays a void function with its own assertion, since it belongs to the shared fixture. Inside `play` I ask `HasFatalFailure()` right after calling it. `play` is the first statement of every test, so a fatal failure at that point comes from the launch. The launch's own assertion message is still reported, and the result from `play` adds that the viewer was not launched. This check has to come before the wait, because both the wait and the status text in its failure message need a viewer.

Passing runs keep their behaviour. The picture size, the extra arguments, the camera name and the 30000 ms limit are the same, and on success `play` returns `AssertionSuccess()`, so the body continues as before. The brace lists passed to `play` contain commas, which can split macro arguments, but here they sit inside the parentheses of the call, so `ASSERT_TRUE` still receives one argument. The comment above `play` needs to say what it returns and why a test must not go on after a failure.

I don't think this needs a test of its own, since it would mean making the camera fail on purpose only to examine GoogleTest's reporting. The three existing tests cover the successful path. The failing path can be checked once by hand, by passing the camera an argument it rejects and confirming that the test ends at once with the camera's error output in the message.

@@ -13,15 +13,32 @@
 
 class LiveCameraZoo : public LiveViewerTest {
 protected:
-    // Starts the camera with the zoo's `arguments` and plays it.
-    void play(const QStringList& arguments, TestCamera::Options options = {}) {
+    // Starts the camera with the zoo's `arguments` and plays it. Tells whether
+    // it plays, and if not, which step failed: a test must end there
+    // (ASSERT_TRUE), for without a camera there is no viewer to ask, and
+    // without a picture nothing to judge.
+    [[nodiscard]] ::testing::AssertionResult play(const QStringList& arguments,
+                                                  TestCamera::Options options = {}) {
         options.width = 320;
         options.height = 180;
         options.extraArguments = arguments;
-        ASSERT_TRUE(camera.start(options));
+        if (!camera.start(options)) {
+            return ::testing::AssertionFailure()
+                   << "the test camera did not start:\n"
+                   << camera.errorOutput().toStdString();
+        }
         launch({{QStringLiteral("Yard"), camera.url()}});
-        ASSERT_TRUE(waitFor([this] { return isPlaying(); }, 30000))
-            << log.texts().join('\n').toStdString();
+        if (HasFatalFailure()) {
+            // launch() has reported why; there may be no viewer to wait for.
+            return ::testing::AssertionFailure() << "the viewer was not launched";
+        }
+        if (!waitFor([this] { return isPlaying(); }, 30000)) {
+            return ::testing::AssertionFailure()
+                   << "the camera did not play; status line: \""
+                   << supervisor().statusText().toStdString() << "\", log:\n"
+                   << log.texts().join('\n').toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
     void wait(int milliseconds) {
         waitFor([] { return false; }, milliseconds);
@@ -43,8 +60,8 @@
 
 TEST_F(LiveCameraZoo, aSmartCameraThatPausesWhileNothingMovesIsNeverReconnected) {
     // 30 pictures a second for 6 s, then one every 5 s for 16 s, over and over.
-    play({QStringLiteral("--still-interval"), QStringLiteral("5"),
-          QStringLiteral("--smart-schedule"), QStringLiteral("6:16")});
+    ASSERT_TRUE(play({QStringLiteral("--still-interval"), QStringLiteral("5"),
+                      QStringLiteral("--smart-schedule"), QStringLiteral("6:16")}));
     const Clock::time_point started = Clock::now();
     const qsizetype mark = log.texts().size();
     // Through the first pause the camera's pace is learnt; the status line may
@@ -64,7 +81,7 @@
 }
 
 TEST_F(LiveCameraZoo, aCameraThatChangesItsPictureSizeKeepsPlayingInItsNewShape) {
-    play({});
+    ASSERT_TRUE(play({}));
     ASSERT_TRUE(
         waitFor([this] { return delegate->focusArea().appliedVideoAspectRatio().has_value(); }));
     EXPECT_NEAR(*delegate->focusArea().appliedVideoAspectRatio(), 16.0 / 9.0, 0.01);
@@ -87,7 +104,7 @@
 }
 
 TEST_F(LiveCameraZoo, aCameraThatDropsSessionsNotKeptAliveKeepsThisOne) {
-    play({QStringLiteral("--session-timeout"), QStringLiteral("4")});
+    ASSERT_TRUE(play({QStringLiteral("--session-timeout"), QStringLiteral("4")}));
     const qsizetype mark = log.texts().size();
     wait(14000);
     EXPECT_FALSE(camera.errorOutput().contains(QStringLiteral("session timed out")))
